The start-language tests are about a first start, where the program itself picks the language. No test begins with a data file that already names one, as for a user whose choice was made earlier. A regression that let the desktop overrule that choice could go unnoticed there. Please cover a stored German on a Chinese desktop and a stored Chinese on a German desktop, and check that a German picked on first start survives a later Chinese session. A LANGUAGE variable in the developer's own shell must not reach the program in these tests, because it could blur what they prove.

The header comment says what this file is for: the program on a first start, where the interface language picks the translation and the choice is in the data file after exit. LanguageStoredAfterARun serves that well. It starts the program, ends it with SIGTERM, expects exit code 0 and reads Language from ConfigSection. What it cannot do is begin from a choice that no earlier run put on disk. The language in the file always has to come out of a run, so a start with an existing choice is only reachable through an earlier start that picked the same language from the desktop.

That matters because the two situations can break separately. A start that finds a data file should leave its Language value alone, whatever LANG says. The German case here stops after one start with de_AT.UTF-8, so it shows that German is picked but not that it lasts. If the program picked the language from the desktop again on the next start, this test would still pass.

I want the fixture to be able to write the data file before the program starts. StoreLanguage creates the folder, builds a TIniDocument with just the Language key and writes it to the path the helper reads. I could write the INI text as a literal, but TIniDocument already does the parsing here, and using Write and Serialize keeps the section name tied to ConfigSection. I could also open a TRemindFile and let it save, but then the test would lean on the store's own saving and defaults, which are part of what the real program run is meant to exercise. A plain document with one key is the more independent starting point.

Take a stored German and a start with zh_CN.UTF-8. Today the tests only call the helper with that locale on a fresh folder, and the expected result is Chinese, which says nothing about a stored choice. With StoreLanguage("German") called first, the file holds a CONFIG section with Language=German, and the same call must give German. A program that ignored the file and saved the desktop's pick would give Chinese, and the check would fail. The mirrored case stores Chinese, starts with de_AT.UTF-8 and expects Chinese, so neither language can pass just because it is favoured. In the German case, a second start with zh_CN.UTF-8 must still answer German.

The environment needs one more entry. TChildProcess gives the child the current environment plus the overrides, and Env unsets LC_ALL and LC_MESSAGES but not LANGUAGE. On systems that use gettext conventions, LANGUAGE takes priority over LANG for translations. Whether this program reads it, directly or through a library, still has to be checked, but unsetting it does no harm either way. With LANGUAGE=de in a developer's shell, a program that honours it would pick German even with LANG=zh_CN.UTF-8, and the stored-German case would then pass without proving anything. With the variable removed, LANG is the only one of these four locale variables that the child receives.

Some details need care. The folder does not exist before the first run, so StoreLanguage calls std::filesystem::create_directories, which needs the filesystem header. It also asserts that Write accepts the value and that reading the file back gives the same language, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup therefore stops the test before the program starts, and is not mistaken for a program fault. Reading moves into StoredLanguage, so the setup check and the check after a run decode the file in the same way and use the same path from DataFile.

I leave a stored English out on purpose. TRemindFile uses "English" as the default of its Language member, so whether the program distinguishes a chosen English from an unset language has to be checked in the program first. German and Chinese avoid that question, because neither is the default. The header comment also has to change, since the file now covers starts with an existing choice as well as first starts.

@@ -1,8 +1,10 @@
-// The real program on a first start: the user's interface language picks
-// the shipped translation, and the choice is in the data file after exit.
+// The real program at its start. On a first start the user's interface
+// language picks the shipped translation, and the choice is in the data file
+// after exit; a language the data file holds already stays as it is.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "app/instance_wakeup.h"
 #include "platform/ini_document.h"
@@ -28,7 +30,8 @@
                 {"XDG_RUNTIME_DIR", Dir.Path()},
                 {"LANG", lang},
                 {"LC_ALL", std::nullopt},
-                {"LC_MESSAGES", std::nullopt}};
+                {"LC_MESSAGES", std::nullopt},
+                {"LANGUAGE", std::nullopt}};
     }
     bool LockHeld() const {
         testing_support::TEnvGuard runtime("XDG_RUNTIME_DIR", Dir.Path());
@@ -41,7 +44,22 @@
         EXPECT_TRUE(WaitUntil(10, [&] { return LockHeld(); })) << "the program never took the lock";
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(10), std::optional<int>(0));
-        std::string bytes = testing_support::ReadFileBytes(Dir / "data/Olvo_Reminder/ov_rmind_data.dat");
+        return StoredLanguage();
+    }
+    // Puts a data file in place before the program starts, holding nothing
+    // but a language chosen earlier.
+    void StoreLanguage(const std::string& language) const {
+        std::filesystem::create_directories(DataFolder());
+        TIniDocument ini;
+        ASSERT_TRUE(ini.Write(ConfigSection, "Language", language));
+        testing_support::WriteFileBytes(DataFile(), ini.Serialize());
+        ASSERT_EQ(StoredLanguage(), language);
+    }
+    std::string DataFolder() const { return Dir / "data/Olvo_Reminder"; }
+    std::string DataFile() const { return DataFolder() + "/ov_rmind_data.dat"; }
+    // The language the data file holds now.
+    std::string StoredLanguage() const {
+        std::string bytes = testing_support::ReadFileBytes(DataFile());
         return TIniDocument::Parse(DecodeText(bytes).Text).Read(ConfigSection, "Language", "<none>");
     }
 
@@ -58,6 +76,18 @@
 
 TEST_F(StartLanguageTest, AGermanDesktopStartsInGerman) {
     EXPECT_EQ(LanguageStoredAfterARun("de_AT.UTF-8"), "German");
+    // A later session in another language does not change it.
+    EXPECT_EQ(LanguageStoredAfterARun("zh_CN.UTF-8"), "German");
+}
+
+TEST_F(StartLanguageTest, AStoredGermanStaysOnAChineseDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage("German"));
+    EXPECT_EQ(LanguageStoredAfterARun("zh_CN.UTF-8"), "German");
+}
+
+TEST_F(StartLanguageTest, AStoredChineseStaysOnAGermanDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage("Chinese"));
+    EXPECT_EQ(LanguageStoredAfterARun("de_AT.UTF-8"), "Chinese");
 }
 
 }  // namespace
